When a diagnosis log is too long for one page, the printed sheet breaks badly. A question can stand at the foot of one page while its answer starts the next, and the next page carries no title, so a loose second page does not tell a dealer or vet what it belongs to. A question and its answer should stay together on one page where they fit on one, and when the log moves on to a further page, that page should begin with the sheet's title followed by "(continued)". Sheets whose log fits on one page should print as they do today.

The loop in `printLog` hands each slot of the log to `printLine` separately. `printLine` prints a single `PrintRow`, and by its interface `PrintRow` keeps one row on one page but knows nothing about the row that follows. A question and its answer are two slots, so the page break can fall exactly between them. The break happens inside `Printer`, and its interface says that the new page has no heading. `printLog` therefore never learns that a page has begun, and the title is printed only once, at the top of `printSheet`.

To fix both problems, `printLog` has to decide about the break before it prints. I measure the block that is about to be printed, compare it with what is left of the page, and call `NewPage` myself if it does not fit. That is also the right moment to print the title again. A block is normally one line. If the next slot starts with "  A:", the block is that line plus the answer, and if the style asks for a blank line first, that blank line is included in the height. I look at the answer's prefix and not at `blankLineBefore`, because in the second style `blankLineBefore` matches no line of a log, while the answers look the same in both windows.

One alternative is to put the question and the answer into a single `PrintRow` with a line break between them, which would keep them together without any measuring. However, a row is printed in the current `Font`, and the answer is bold italic while the question is not, so the sheet would lose that distinction. It would also do nothing for the missing title. Another alternative is `setFoot`, but it only moves the place of the break and does not report it.

The measuring has to follow what `printLine` does. `heightOf` turns carriage returns into line breaks in the same way, then fills each row word by word with `TextWidth` against `ScaleWidth`, in the font that the line will have. The wrapping inside `Printer` is private, so my count is probably equal to its own but not guaranteed to be, for example with a single word wider than the page. If I count too few rows, `PrintRow` still moves the row to a new page by itself. No text is lost in that case, but the repeated title is missing.

Take a page 800 units high with a line height of 12, and a wizard question that starts with "Q:" when `CurrentY` is 774. Today the blank line takes the position to 786 and the question to 798. The answer would end at 810, so it goes alone to the next page, which has no title. With the new code the block is 36 high, and 774 plus 36 is 810, which is more than 800. A new page begins with the title and "(continued)", and then the blank line, the question and the answer follow there.

If the same question comes when `CurrentY` is 600, the block ends at 636 and `makeRoom` returns at once. The calls that print are then the same as today. One detail matters here: the blank line is printed in the font left by the previous line, and measuring changes `Font`. The loop therefore saves the font first and restores it before `Print({})`. It also takes the height of the blank line before `heightOf` sets another font.

The title is now printed in two places, so its centring moves into `printTitle`, with the size as a parameter. The first page keeps 14 points, and later pages use 10 so that the heading takes little room. `makeRoom` sets `CurrentY` to 0 after `NewPage`, because the interface does not promise where the position is then. The notice is still placed after the log at five sixths of the page height, so on a longer sheet it lands on the last page.

A test should print a log in which a question just fits at the foot and its answer does not, and expect both on the second page below the continued title. It should do so for both windows, since only the wizard has the blank line. A second case should use an answer that wraps to several rows, where the question and the first row would fit but the whole block does not. A third should check that a log that fits on one page gives one page and no continued title.

@@ -24,8 +24,49 @@
     page.Font = {QStringLiteral("Arial"), size, bold, italic, false};
 }
 
+void printTitle(Printer &page, const QString &title, double size)
+{
+    setFont(page, size, true, true);
+    page.CurrentX = page.ScaleWidth() / 2 - page.TextWidth(title) / 2;
+    page.Print(title);
+}
+
+bool isAnswer(const QString &line) { return line.startsWith(u"  A:"); }
+
+void setLineFont(Printer &page, const QString &line) { setFont(page, 10, isAnswer(line), isAnswer(line)); }
+
 /// Prints a line from the left edge. It continues below if it is too long for the page or contains a carriage return.
 void printLine(Printer &page, QString line) { page.PrintRow({{0, page.ScaleWidth(), line.replace(u'\r', u'\n')}}); }
+
+/// The height of a line of the log as printLine prints it, wrapped between words. Leaves the font of that line set.
+double heightOf(Printer &page, QString line)
+{
+    setLineFont(page, line);
+    const QChar blank = u' ';
+    int rows = 0;
+    for (const QString &part : line.replace(u'\r', u'\n').split(u'\n')) {
+        QStringList words = part.split(blank);
+        QString row = words.takeFirst();
+        ++rows;
+        for (const QString &word : words) {
+            const QString longer = row + blank + word;
+            const bool fits = page.TextWidth(longer) <= page.ScaleWidth();
+            row = fits ? longer : word;
+            rows += fits ? 0 : 1;
+        }
+    }
+    return rows * page.LineHeight();
+}
+
+/// Starts a new page, with the title again, if that height does not fit on the rest of this one.
+void makeRoom(Printer &page, double height, const SheetStyle &style)
+{
+    if (page.CurrentY + height <= page.ScaleHeight())
+        return;
+    page.NewPage();
+    page.CurrentY = 0;
+    printTitle(page, QStringLiteral("%1 (continued)").arg(QLatin1String(style.title)), 10);
+}
 
 void printLog(Printer &page, const DiagnosisLog &log, const SheetStyle &style)
 {
@@ -34,20 +75,26 @@
         --last; // empty lines at the end are invisible, but they could start a new page
     for (int slot = 2; slot <= last; ++slot) {
         const QString &line = log.AnswerLog[static_cast<size_t>(slot)];
-        if (line.startsWith(QLatin1String(style.blankLineBefore)))
+        const bool blankLine = line.startsWith(QLatin1String(style.blankLineBefore));
+        if (!isAnswer(line)) { // the room for an answer is made together with that for its question
+            const PageFont font = page.Font;
+            double height = blankLine ? page.LineHeight() : 0;
+            height += heightOf(page, line);
+            if (slot < last && isAnswer(log.AnswerLog[static_cast<size_t>(slot + 1)]))
+                height += heightOf(page, log.AnswerLog[static_cast<size_t>(slot + 1)]);
+            makeRoom(page, height, style);
+            page.Font = font;
+        }
+        if (blankLine)
             page.Print({});
-        const bool answer = line.startsWith(u"  A:");
-        setFont(page, 10, answer, answer);
+        setLineFont(page, line);
         printLine(page, line);
     }
 }
 
 void printSheet(Printer &page, const DiagnosisLog &log, const SheetStyle &style)
 {
-    const QString title = QLatin1String(style.title);
-    setFont(page, 14, true, true);
-    page.CurrentX = page.ScaleWidth() / 2 - page.TextWidth(title) / 2;
-    page.Print(title);
+    printTitle(page, QLatin1String(style.title), 14);
     setFont(page, 9, false, true);
     if (style.reminder)
         for (const char *line : reminderLines)
